In RunTasks, the calling thread keeps a Ctrl+C or an exception from onDone in a variable, asks at every later look whether that variable is filled, and throws its content at the end. The waiting loop also states its end condition twice. This bookkeeping makes the stop path harder to follow than the rule behind it: stop the workers, wait for them, raise the error. Please simplify this path so that the error takes one direct route out. Callers must notice no difference: the same Python error arrives, still only after every worker has ended, and onDone hears the same counts.

The present code handles an error on the calling thread in three steps. The look lambda catches py::error_already_set, moves it into the optional raised and sets stop. Every later call of look returns at once because raised is filled. After the block with the workers has closed, RunTasks tests raised once more and throws its content. One event therefore needs a variable, two tests and two throws of the same error.

That storage exists to hold the error back until the workers have ended, but the block already guarantees this without help. The workers are std::jthread objects in a vector local to the block, and a jthread joins when it is destroyed. An exception that leaves the block destroys the vector on its way, so it cannot get past the block while a worker is still running. What it needs is that stop is set first, so that the workers finish early instead of working through the remaining tasks.

So I let the error propagate. The look lambda becomes a plain sequence of signal check, count and onDone, with no try of its own. The call inside the waiting loop gets a small handler that sets stop and rethrows. The last call, after the block, needs no handler, because no worker is left to stop by then. I considered moving raised, told and the lambda into a small class, but that would only relocate the bookkeeping, whereas ordinary unwinding makes raised unnecessary.

The order of unwinding deserves care, since a mistake here would be a deadlock. The loop calls wait.unlock() before it takes the GIL, so the unique_lock holds nothing when look throws, and a worker can still take the mutex to decrement running. The gil_scoped_acquire object is destroyed first, which gives the GIL up again. Then the workers are joined, and only after that does the outer gil_scoped_release take the GIL back, because it is declared before the vector. The mutex, the condition variable and the atomics live outside the block and so outlast the threads.

The waiting loop can lose its second condition at the same time. Today it tests running > 0 and then breaks when wait_for reports running == 0. The predicate form of wait_for checks the predicate before it waits, so looping while wait_for returns false covers both cases, including a worker that ends while the mutex is free during a look.

Take three tasks on one thread, with an onDone that raises ValueError when it hears 1, and a look that happens when done is 1. Today told becomes 1, the error goes into raised, stop becomes true, the remaining looks return immediately, and the ValueError is thrown at the end. With the new lines told becomes 1, stop becomes true, the worker is joined during unwinding, and the same ValueError leaves RunTasks. The last look is not reached, so onDone is called exactly once in both versions. If instead all three tasks succeed within the first 50 ms, the loop does not call look in either version, and the last look passes 3 to onDone.

I keep the handler limited to py::error_already_set. Any other C++ exception from onDone already passes through look today without setting stop, and widening the catch would change when the remaining tasks end, which is outside a simplification. A second Ctrl+C during the join is also treated as before: today look returns before PyErr_CheckSignals once an error is stored, and the new path makes no further check either. Three comments have to follow the change: the one at the top, which says the error is rethrown once the workers have ended, the one on the look lambda, which says the count is skipped when the run is stopping, and the one on the last look, which says it does nothing after an error.

Tests should pin down the promises that RunTasks makes to its callers. An onDone that raises must surface its own exception type and must not be called again, and no task may still be running when the exception arrives. A KeyboardInterrupt during a long task should behave the same way. A run without errors should end with onDone hearing the full count, and an onDone that raises only on that last count should still get its exception through.

@@ -3,8 +3,8 @@
  * takes the GIL back to check Python signals and hand onDone the count of ended tasks. Workers
  * claim indices from a shared atomic counter. Each task runs under its own collecting reporter and
  * a progress sink that cancels it when the shared stop flag is set or its own deadline passes. A
- * signal or an exception from onDone sets the stop flag and is rethrown only once every worker has
- * ended. RunOne wraps a single task and turns its failure into Failure.
+ * signal or an exception from onDone sets the stop flag and leaves RunTasks only after every worker
+ * has ended. RunOne wraps a single task and turns its failure into Failure.
  */
 #include "TaskThreads.h"
 
@@ -108,24 +108,16 @@
     std::mutex lock;
     std::condition_variable finished;
     std::size_t running = threads;
-    // Ctrl+C, or an exception of onDone: raised once every worker has ended.
-    std::optional<py::error_already_set> raised;
     std::size_t told = 0;
-    // With the GIL held: signals first, then the count, unless the run is stopping.
+    // With the GIL held: signals first, then the count. Throws on Ctrl+C and lets an exception
+    // of onDone through.
     const auto look = [&] {
-        if (raised)
-            return;
-        try {
-            if (PyErr_CheckSignals() != 0)
-                throw py::error_already_set();
-            const std::size_t now = done.load();
-            if (onDone && now != told) {
-                told = now;
-                onDone(now);
-            }
-        } catch (py::error_already_set& error) {
-            raised.emplace(std::move(error));
-            stop = true;
+        if (PyErr_CheckSignals() != 0)
+            throw py::error_already_set();
+        const std::size_t now = done.load();
+        if (onDone && now != told) {
+            told = now;
+            onDone(now);
         }
     };
     {
@@ -148,24 +140,27 @@
             });
         }
         std::unique_lock wait(lock);
-        while (running > 0) {
-            if (finished.wait_for(wait, kSignalInterval, [&] { return running == 0; }))
-                break;
+        while (!finished.wait_for(wait, kSignalInterval, [&] { return running == 0; })) {
             // The mutex is let go while the GIL is held and onDone runs, so workers can still
             // record their end meanwhile.
             wait.unlock();
             {
                 py::gil_scoped_acquire acquired;
-                look();
+                try {
+                    look();
+                } catch (const py::error_already_set&) {
+                    // On its way out the error joins the jthreads, with the mutex free and the
+                    // GIL released again, so they only have to be told to stop.
+                    stop = true;
+                    throw;
+                }
             }
             wait.lock();
         }
     }
-    // This last look, after the jthreads were joined, gives onDone the final count. It does
-    // nothing if an error was already raised.
+    // This last look, after the jthreads were joined, gives onDone the final count. No worker is
+    // left to stop, so an error needs no handling here.
     look();
-    if (raised)
-        throw std::move(*raised);
     return outcomes;
 }
 
